The BLOB post test covers a single life of a value: it is written into a new record once, posted and read back. Modifying a record whose BLOB already has blocks is not tested, so a wrong change number or a moved first block on a rewrite would go unnoticed here. Please cover a value that is rewritten longer and then shorter, checked after a flush and re-read like the first one, including its stored size. Keep the present checks. The in-memory files should also be cleaned up when an assertion ends a test early.

The present test allocates a record, opens field 2 with `TBlobOpenMode::Write`, writes 700 bytes, posts, flushes, drops the caches and reads everything back. That is the path of an insert. `PostBlobs` also serves modify, where the slot already holds a first-block offset and a change number, and nothing in this test reaches that state. The checks for 512 and for change number 1 hold only for a value that is new.

The modify path has its own contract. The comment on `StoreBlob` says that it reuses the old chain block by block, so the first block keeps its offset, that it takes more blocks when the value grows, and that it frees the rest when the value shrinks. The change number must be a new one each time. A rewrite that allocated a fresh chain, or that kept the old number in the slot, would still pass today.

The new case needs the same files, the same posting steps and the same re-read as the existing one. Copying that body into a second `TEST` would leave two long functions to keep in step. I prefer a `BlobPost` fixture that owns the table double, the two files and the `TBlobValues`. The suite and the existing test keep their names, so a test filter that selects them still works.

The existing statements already fall into three stretches: set-up, posting and checking. I make these the fixture's constructor, `PostValue` and `ExpectStored`, with their bodies defined outside the class so that the statements keep their order and indentation. The helpers call their value parameter `text`, which is the name those statements already use. The two tests then follow at the bottom and are short.

Member order matters. The table comes first, then `data`, `blobs` and `values`, which is the order the local variables have now, so destruction also runs in the same order. `blobs` is now constructed before the data header exists, but the comment in the set-up is about creating the BLOB file, and `SetBlockSize` and `CreateFile` still run after `CreateDataHeader`. The link `table.data` is still set at the start of the set-up, before any change number can be asked for.

The clean-up stands at the end of the test body today, so a failing `ASSERT_EQ` returns before it and both files stay undeleted. Once it moves into `TearDown`, googletest runs it after a fatal failure as well. The order stays the same: both files are closed first, then both are deleted. If the constructor itself throws, `TearDown` does not run, which I accept because no test body has started by then.

`PostValue` takes the open mode as a parameter. The insert keeps `TBlobOpenMode::Write`, and the rewrite uses `ReadWrite`, which fits an existing value that is being changed. Writing 100 bytes at offset 0 over a longer value would probably leave the old tail in place, so the helper calls `TruncateBlob` with the new length after `WriteBlob`. For the first 700-byte value that call asks for the size the value already has.

Reading back needs to be stricter once values can shrink. The present check reads exactly `text.size()` bytes and compares them, so a stored value with extra bytes behind the expected ones would pass. It also never looks at `got`. I compare `got` with the length of the buffer and ask `BlobSize` for the whole size. I then close the value, because `ExpectStored` runs more than once in the new test and should not leave a value open after each round.

The numbers for the new case are easy to follow. The first post stores 700 bytes with change number 1 at offset 512. The second post stores 1500 bytes and should leave 512 and 2 in the slot, with the header's last number at 2. The third post stores 100 bytes and should leave 512 and 3. Under the present lines only the first of these states is ever produced, so the pairs 512 with 2 and 512 with 3 are not checked at all.

Each round uses its change number as the seed for `Pattern`. With one seed for both rounds, the 100 bytes would be a prefix of the 1500, and stale content left over from the longer value would compare equal. With seeds 2 and 3 the contents differ as well as the lengths. The 1500 bytes need at least three blocks of 512 and the 700 bytes at least two, so the growth has to extend the chain, whatever the size of the block header.

The helpers use fatal assertions, and these return only from the function they stand in. The tests therefore wrap `PostValue` in `ASSERT_NO_FATAL_FAILURE`, so that a failed post stops the test and the later checks do not report errors that merely follow from it. The null check on the record stays inside `PostValue`, where it covers both `AllocateRecord` and `GetRecord`. The checks that the header's last number is 1 and that the header is modified move into the first test, since they describe a new file.

One comment becomes false when posting is shared: it says that the header's last number moves to 1. It should say that the number moves on by one. The remark about 512 stays true, because both tests use a single record whose value keeps its first block. I do not assert which blocks are freed when the value shrinks. That belongs to the BLOB file itself, and this test is about the change number, the slot and the value that reach the record.

@@ -32,12 +32,32 @@
     int32_t NextBlobChangeNumber() override { return data->NextBlobChangeNumber(); }
 };
 
-// Takes one record through allocate, post, flush and re-read, so the slot checked at the end has
-// been through the data file and not just through the caller's buffer.
-TEST(BlobPost, ChangeNumbersComeFromTheDataFileAndTheSlotReachesItsRecord)
+// The two files of one table, in memory, and the steps the tests share. TearDown removes the files
+// even when an assertion ends a test early.
+class BlobPost : public ::testing::Test {
+protected:
+    BlobPost();
+    void TearDown() override
+    {
+        data.CloseDataFile();
+        blobs.CloseBlobFile();
+        data.DeleteFile();
+        blobs.DeleteFile();
+    }
+    // Makes text the whole BLOB value of the record, posts it and releases the record.
+    void PostValue(TRecord *rec, TBlobOpenMode mode, const std::vector<uint8_t> &text);
+    // Flushes and re-reads record 1, so the slot checked has been through the data file and not
+    // just through the caller's buffer.
+    void ExpectStored(int32_t change, const std::vector<uint8_t> &text);
+
+    TableDouble table;
+    TDataFile data{&table};
+    TBlobFile blobs{&table};
+    TBlobValues values{&blobs};
+};
+
+BlobPost::BlobPost()
 {
-    TableDouble table;
-    TDataFile data(&table);
     table.data = &data;
     std::vector<TFieldDef> defs(2);
     defs[0].FieldNumber = 1;
@@ -52,7 +72,6 @@
     data.SetFileName(blobtest::UniqueName() + ".DAT");
     data.CreateDataHeader(0, 0, 1, 0, false, "", "", 512, defs);
 
-    TBlobFile blobs(&table);
     blobs.SetInMemory(true);
     blobs.SetFileName(blobtest::UniqueName());
     // The block size is taken from the data file, so its header must be created before the BLOB
@@ -60,25 +79,26 @@
     blobs.SetBlockSize(data.BlobBlockSize());
     blobs.CreateFile();
 
-    TBlobValues values(&blobs);
     values.SetFieldDefs(data.FieldDefs());
-    const TFieldDef &desc = data.FieldDefs()[1];
-    const auto text = Pattern(700);
+}
 
-    TRecord *rec = data.AllocateRecord(nullptr);
+void BlobPost::PostValue(TRecord *rec, TBlobOpenMode mode, const std::vector<uint8_t> &text)
+{
     ASSERT_NE(rec, nullptr);
     std::span<uint8_t> image(rec->Image(), rec->ImageLength());
-    ASSERT_EQ(values.OpenBlob(2, image, TBlobOpenMode::Write), 0);
+    ASSERT_EQ(values.OpenBlob(2, image, mode), 0);
     ASSERT_EQ(values.WriteBlob(2, image, 0, int64_t(text.size()), text.data()), 0);
+    ASSERT_EQ(values.TruncateBlob(2, image, int64_t(text.size())), 0);
     // Posting replaces the in-memory reference that OpenBlob put in the slot, so it has to come
     // before the record is marked modified and released. The number is drawn through the table
-    // from the data file, which moves its header's last number to 1.
+    // from the data file, which moves its header's last number on by one.
     values.PostBlobs(image, table);
     rec->SetModified(true);
     data.ReleaseRecord(rec);
-    EXPECT_EQ(data.Header().LastBlobChangeNumber(), 1);
-    EXPECT_TRUE(data.HeaderModified());
+}
 
+void BlobPost::ExpectStored(int32_t change, const std::vector<uint8_t> &text)
+{
     // Everything modified is written before the caches are dropped; otherwise the record and the
     // BLOB blocks read below would not hold the posted value.
     data.WriteModifiedRecords();
@@ -89,7 +109,8 @@
     data.DropCachedRecords();
     blobs.DropCachedBlocks();
 
-    rec = data.GetRecord(nullptr, 1, TReadDirection::Forward, false, false);
+    const TFieldDef &desc = data.FieldDefs()[1];
+    TRecord *rec = data.GetRecord(nullptr, 1, TReadDirection::Forward, false, false);
     ASSERT_NE(rec, nullptr);
     // The image belongs to the cached record, so it is copied before the release. OpenBlob below
     // then writes its reference into the copy and not into the cache.
@@ -99,18 +120,45 @@
     // The slot is a flag byte, then the value's offset and its change number, four bytes each. 512
     // is the first block, right after the BLOB file's header.
     EXPECT_EQ(GetI32(&copy[desc.ValueOffset()]), 512);
-    EXPECT_EQ(GetI32(&copy[desc.ValueOffset() + 4]), 1);
+    EXPECT_EQ(GetI32(&copy[desc.ValueOffset() + 4]), change);
 
     ASSERT_EQ(values.OpenBlob(2, copy, TBlobOpenMode::Read), 0);
     std::vector<uint8_t> back(text.size());
     int64_t got = 0;
     EXPECT_EQ(values.ReadBlob(2, copy, 0, int64_t(back.size()), back.data(), got), 0);
+    EXPECT_EQ(got, int64_t(back.size()));
     EXPECT_EQ(back, text);
+    // The read above would not notice bytes stored behind the expected ones.
+    int64_t size = 0;
+    EXPECT_EQ(values.BlobSize(2, copy, size), 0);
+    EXPECT_EQ(size, int64_t(text.size()));
+    EXPECT_EQ(values.CloseBlob(2, copy), 0);
+}
 
-    data.CloseDataFile();
-    blobs.CloseBlobFile();
-    data.DeleteFile();
-    blobs.DeleteFile();
+TEST_F(BlobPost, ChangeNumbersComeFromTheDataFileAndTheSlotReachesItsRecord)
+{
+    const auto text = Pattern(700);
+    ASSERT_NO_FATAL_FAILURE(PostValue(data.AllocateRecord(nullptr), TBlobOpenMode::Write, text));
+    EXPECT_EQ(data.Header().LastBlobChangeNumber(), 1);
+    EXPECT_TRUE(data.HeaderModified());
+    ExpectStored(1, text);
+}
+
+// A value rewritten in its record draws the next number but stays at its first block, whether it
+// grows or shrinks.
+TEST_F(BlobPost, ARewrittenValueDrawsTheNextNumberAndKeepsItsFirstBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(PostValue(data.AllocateRecord(nullptr), TBlobOpenMode::Write, Pattern(700)));
+    int32_t change = 1;
+    for (size_t length : {size_t(1500), size_t(100)}) {
+        ++change;
+        // Seeded by the number, so that the shorter value is no prefix of the longer one.
+        const auto text = Pattern(length, uint32_t(change));
+        TRecord *rec = data.GetRecord(nullptr, 1, TReadDirection::Forward, false, false);
+        ASSERT_NO_FATAL_FAILURE(PostValue(rec, TBlobOpenMode::ReadWrite, text));
+        EXPECT_EQ(data.Header().LastBlobChangeNumber(), change);
+        ExpectStored(change, text);
+    }
 }
 
 } // namespace
